The four operations that wait for a server reply, QueryGameRunning, RequestGameData, CheckVersion and EnterGame, each set up SendRequest's in-out parameters by hand. The same size variable means the length of the body before the call and the length of the reply after it, so a reader must track which one is meant. CheckVersion also mixes the version comparison with writing texts and required numbers. Restructure these operations so that a reply arrives as one value with its own length, and the version comparison can be read separately. Requests, results, texts and required version numbers must stay exactly as they are.

The weakness is in the calling convention that the waiting operations repeat. SendRequest takes size by reference: it goes in as the length of the body and comes out as the length of the reply. QueryGameRunning, RequestGameData, CheckVersion and EnterGame each declare size, code and data, pass them along with a literal 1 for wait, and then unpack the result in their own way.

RequestGameData shows the cost most clearly, because it needs a comment saying that size now holds the reply's length and no longer that of the body sent. Take a head body of 32 bytes and a reply with 500 bytes of game data. Under the present lines size is 32 before the SendRequest call and 500 after it, under one name. Someone who moves the CopyIntoTableData call, or logs size in the wrong place, gets a number that compiles and is wrong.

I want the reply to be a value of its own. WaitedReply holds the reply code, the reply's length and the owned data, and ask_server fills it. In the same example the 32 exists only as the size argument of ask_server, and the 500 exists only as reply->length. The two numbers no longer share a name in any of the four operations, so the warning comment in RequestGameData has nothing left to warn about.

ask_server returns a std::optional, empty when SendRequest returns 0. That keeps the distinction the operations rely on: no exchange at all is different from an exchange whose code is not the hoped-for one. A plain struct with code 0 for failure would blur that, since 0 is also the value code starts with. The text parameter stays a reference passed straight through, because EnterGame and CheckVersion hand the caller's own string to SendRequest, and whatever it writes there must still reach the caller.

The helper has to call SendRequest through the CGameConnect reference as an ordinary virtual call. The game layer's subclass overrides SendRequest to add retries, and the test fixture also derives from CGameConnect. Calling Request directly, or qualifying the call with the class name, would bypass such an override. SendRequest is public, so a free function in the unnamed namespace can make the call and the class declaration needs no new member.

I considered changing SendRequest itself to return such a value, which would be cleaner in isolation. It is not an option here: the connect benchmark calls it with the present parameter list, and a changed signature would break overrides as well. Wrapping the in-out form once, at the point where the waiting operations use it, gives the readable shape without touching that contract.

The emptiness tests need care, because the operations do not all ask the same question. RequestGameData and CheckVersion test only whether data is null, while EnterGame tests size < 1 or null data. I keep those tests as they are in meaning: the first two look at reply->data, and EnterGame looks at bytes().empty(), where bytes() gives an empty span when data is null and otherwise a span of length bytes. Using bytes().empty() in RequestGameData would look tidier, but it would treat a non-null block of length 0 differently from today, and nothing calls for that.

In EnterGame the two exits after the server has accepted the entry can become one. Today an empty reply sets the table data flag to 0 and returns 1, and a filled reply goes through StoreGameData and then sets the flag from stored and IsLookOn. With stored set to 0 for an empty reply, the final SetHasTableData expression gives 0 by itself. StoreGameData is virtual, so I still do not call it for an empty reply, since a subclass might otherwise see a call it does not get now. The early return of 1 without an application object stays where it is.

CheckVersion has a second problem of the same kind, as it decides and reports in one chain. The chain compares major, then minor, and every branch writes a text and sometimes a required number. The text for a server still being updated appears in two branches, one for a higher major number and one for a higher minor number. To see the rule, a reader has to filter the assignments out.

compare_versions states only the rule and answers with a VersionVerdict. It looks at the major numbers first and at the minor numbers only when the major ones are equal. CheckVersion then maps each verdict to its text and, where there is one, its required number. I prefer an enum to returning the text directly, because two of the verdicts also write different output parameters, and a returned text would force CheckVersion to compare strings or repeat the comparison.

Two inputs show that the outcome is the same. For program version 2.9 against server version 3.1, the present chain takes the major < server->major branch, sets kTextTooOld and writes 3 to required_major. The new code gets TooOld from compare_versions, does the same two things and leaves required_minor alone. For 3.2 against 3.1, the present chain falls through to its last else and sets kTextServerUpdating; the new code gets ServerBehind and sets the same text, writing no number. Both return 0.

The awkward mixed case also holds. For 3.0 against 2.9 the minor number is lower, but the major number is higher, so the result must be the updating text and not a request for an update. compare_versions returns ServerBehind before it ever looks at the minor numbers, which matches the order of the present branches. Equal numbers give Match and a return of 1, with text left as SendRequest left it.

The failure path of CheckVersion keeps its slightly surprising behaviour on purpose. A failed request or a reply without data still replaces the text with kTextServerBusy, and a reply that ParseVersionReply refuses is still logged with its length before the same text is set. The logged number now comes from reply->length, which is the value size held at that point. The comment at the top also has to mention how waiting operations get their reply, since that is the first place a maintainer looks.

The existing connection tests should pass as they stand, and probably cover much of this. Worth pinning down are the version cases 2.9, 3.0, 3.1 and 3.2 against a server at 3.1, checking the text and both required numbers after each. For EnterGame, a test should cover an accepted entry with no data, with storable data and with data while looking on, and check the table data flag. For RequestGameData, a reply whose length differs from the body's should be copied at the reply's length, which is the mistake this shape is meant to prevent.

@@ -3,7 +3,9 @@
  * sends requests and turns replies into a success flag, a reply code and a text for the player.
  * ReadProxySettings and SetNotifyThread store values that are read at connect time, so they must
  * come before Connect. The requests all pass through SendRequest, which either waits for a reply
- * or, by way of SendOnly, asks for none. The application object supplies the user, room, table and
+ * or, by way of SendOnly, asks for none. The operations that need the answer get it from ask_server
+ * as one WaitedReply, so what they hold themselves is the judging of the reply.
+ * The application object supplies the user, room, table and
  * chair for the bodies, and its table data block receives the game data that comes back.
  */
 #include "client/CGameConnect.h"
@@ -70,6 +72,57 @@
     platform::wait_any(events);
     worker.join();
     return result;
+}
+
+// What the server answered to a request that waited for its reply.
+struct WaitedReply
+{
+    int code { 0 };
+    std::uint32_t length { 0 }; // the reply's, never that of the body sent
+    std::unique_ptr<std::uint8_t[]> data;
+
+    // Empty without data, whatever length says.
+    std::span<const std::uint8_t> bytes() const
+    {
+        if (!data)
+            return {};
+        return { data.get(), length };
+    }
+};
+
+// Sends a request and waits for the reply; nullopt when the exchange failed, with the reason in
+// text as SendRequest gives it. The call is virtual, so a subclass's SendRequest is the one used.
+std::optional<WaitedReply> ask_server(CGameConnect& connection, std::string& text, int request_id,
+                                      const void* body, std::uint32_t body_size)
+{
+    WaitedReply reply;
+    // SendRequest takes the body's length and gives back the reply's in the same variable; that
+    // double use ends here.
+    std::uint32_t size = body_size;
+    if (!connection.SendRequest(text, request_id, size, body, reply.code, reply.data, 1))
+        return std::nullopt;
+    reply.length = size;
+    return reply;
+}
+
+// How the program's version stands against the server's.
+enum class VersionVerdict
+{
+    Match,
+    TooOld,       // the server's major number is higher
+    NeedsUpdate,  // same major number, the server's minor number is higher
+    ServerBehind, // the program is the newer one
+};
+
+// The major number decides before the minor one: 2.9 against a server at 3.1 is too old, and 3.0
+// against 2.9 is ahead of the server although its minor number is lower.
+VersionVerdict compare_versions(int major, int minor, const ServerVersion& server)
+{
+    if (major != server.major)
+        return major < server.major ? VersionVerdict::TooOld : VersionVerdict::ServerBehind;
+    if (minor != server.minor)
+        return minor < server.minor ? VersionVerdict::NeedsUpdate : VersionVerdict::ServerBehind;
+    return VersionVerdict::Match;
 }
 
 } // namespace
@@ -288,27 +341,20 @@
 {
     HeadBody body(OwnHead());
     std::string text;
-    std::uint32_t size = body.size;
-    int code = 0;
-    std::unique_ptr<std::uint8_t[]> data;
-    if (!SendRequest(text, request_id::kQueryGameRunning, size, body.data(), code, data, 1))
-        return 0;
-    return code == reply_code::kGameRunning ? 1 : 0;
+    const std::optional<WaitedReply> reply =
+        ask_server(*this, text, request_id::kQueryGameRunning, body.data(), body.size);
+    return reply && reply->code == reply_code::kGameRunning ? 1 : 0;
 }
 
 int CGameConnect::RequestGameData()
 {
     HeadBody body(OwnHead());
     std::string text;
-    std::uint32_t size = body.size;
-    int code = 0;
-    std::unique_ptr<std::uint8_t[]> data;
-    if (!SendRequest(text, request_id::kRequestGameData, size, body.data(), code, data, 1))
-        return 0;
-    if (code != reply_code::kGameData || !data)
-        return 0;
-    // size now holds the reply's length, no longer that of the body sent.
-    return CopyIntoTableData(data.get(), size);
+    const std::optional<WaitedReply> reply =
+        ask_server(*this, text, request_id::kRequestGameData, body.data(), body.size);
+    if (!reply || reply->code != reply_code::kGameData || !reply->data)
+        return 0;
+    return CopyIntoTableData(reply->data.get(), reply->length);
 }
 
 // Returns 1 only when both version numbers match. Otherwise text gives the reason, and a required
@@ -316,39 +362,40 @@
 int CGameConnect::CheckVersion(std::string& text, int& required_major, int& required_minor)
 {
     WaitCursor cursor;
-    std::uint32_t size = 0;
-    int code = 0;
-    std::unique_ptr<std::uint8_t[]> data;
-    if (!SendRequest(text, request_id::kCheckVersion, size, nullptr, code, data, 1) || !data) {
+    const std::optional<WaitedReply> reply = ask_server(*this, text, request_id::kCheckVersion, nullptr, 0);
+    if (!reply || !reply->data) {
         // Replaces whatever SendRequest wrote, so a timeout or lost connection also reads as a
         // busy server here.
         text = kTextServerBusy;
         return 0;
     }
-    std::optional<ServerVersion> server = ParseVersionReply({ data.get(), size });
+    const std::optional<ServerVersion> server = ParseVersionReply(reply->bytes());
     if (!server) {
-        net::Nkb_Log("version reply of %u bytes refused: %zu expected", size, ServerVersion::kReplyBytes);
+        net::Nkb_Log("version reply of %u bytes refused: %zu expected", reply->length,
+                     ServerVersion::kReplyBytes);
         text = kTextServerBusy;
         return 0;
     }
     CGameApp* app = GetGameApp();
     const int major = app ? app->GetVersionMajor() : 0;
     const int minor = app ? app->GetVersionMinor() : 0;
-    if (major == server->major && minor == server->minor)
+    // Each verdict writes at most one required number: 2.9 against a server at 3.1 sets
+    // required_major to 3 and leaves required_minor alone.
+    switch (compare_versions(major, minor, *server)) {
+    case VersionVerdict::Match:
         return 1;
-    // The major number decides before the minor one: 2.9 against a server at 3.1 is too old and
-    // sets required_major to 3, leaving required_minor alone. 3.2 against 3.1 counts as a server
-    // still being updated.
-    if (major < server->major) {
+    case VersionVerdict::TooOld:
         text = kTextTooOld;
         required_major = server->major;
-    } else if (major > server->major) {
-        text = kTextServerUpdating;
-    } else if (minor < server->minor) {
+        break;
+    case VersionVerdict::NeedsUpdate:
         text = kTextNeedsUpdate;
         required_minor = server->minor;
-    } else {
+        break;
+    case VersionVerdict::ServerBehind:
+        // 3.2 against 3.1 counts as a server still being updated.
         text = kTextServerUpdating;
+        break;
     }
     return 0;
 }
@@ -396,24 +443,17 @@
         text = ReplyCodeText(reply_code::kObjectMissing);
         return 0;
     }
-    std::uint32_t size = body.size;
-    int code = 0;
-    std::unique_ptr<std::uint8_t[]> data;
-    if (!SendRequest(text, request_id::kEnterGame, size, body.data(), code, data, 1))
-        return 0;
-    if (code != reply_code::kEnteredGame)
+    const std::optional<WaitedReply> reply =
+        ask_server(*this, text, request_id::kEnterGame, body.data(), body.size);
+    if (!reply || reply->code != reply_code::kEnteredGame)
         return 0;
     CGameApp* app = GetGameApp();
     // The server has already accepted the entry, so a missing application object does not turn it
     // into a failure.
     if (!app)
         return 1;
-    if (size < 1 || !data) {
-        app->SetHasTableData(0);
-        return 1;
-    }
-    // Data that could not be stored leave nothing to return into.
-    const int stored = StoreGameData(data.get(), size);
+    // A reply without data, or data that could not be stored, leave nothing to return into.
+    const int stored = reply->bytes().empty() ? 0 : StoreGameData(reply->data.get(), reply->length);
     // A looker's data are stored too, but the flag stays 0 for them.
     app->SetHasTableData(stored && !app->IsLookOn() ? 1 : 0);
     return 1;
